Several reduced-precision showdown tests check less than they claim. The blocked-hand check in the rounding-bound test skips the share against the second opponent, and it indexes the three-way share even where an empty vector is accepted. The exactness test computes the one-opponent unblocked reach and never compares it. The single-share, after-internal-error and multi-thread tests leave some result vectors unexamined, so a wrong value there would pass unnoticed. Please make these tests examine the results they describe, without out-of-bounds reads and without weakening any existing check.

These tests share one fault: a result is computed, the surrounding code or comment implies that it is checked, and then part of it is dropped. The clearest case is the exactness test. It obtains `want_unb`, but `if (!two) continue;` stands before the comparison with `three_way_unblocked_reach_prec`. When `two` is false, the loop leaves the iteration after `unblocked` and `vs_first`, so the one-opponent form of that function is not compared with the double-precision result there.

I move that comparison above the branch, so it runs for both values of `two`. The inputs are reaches in quarters, which f32 holds exactly, and with one opponent the weights involved are plain sums and differences of those quarters. The bits should therefore match, just as the neighbouring `got.unblocked` comparison already requires. In the one-opponent branch I also pass `vs_second` and `vs_both` to `expect_share` with a tolerance of 0.0. That helper accepts either an empty vector or one of hero-list length filled with zeros, so the test does not prescribe which of the two forms the function returns.

The blocked-hand loop in the rounding-bound test has two defects. It asserts zero for `unblocked`, `vs_first` and `vs_both`, but not for `vs_second`. It also evaluates `got.vs_both[i]` unconditionally, although the `ShowdownShares` contract says that a share needing an absent second opponent is empty. The function probably returns a zero-filled vector today, so the read is harmless in practice, but the test should not depend on that. Take one opponent, an empty `vs_both` and a hero hand at `i` = 0 that holds a board card: the present line reads element 0 of an empty vector, which is undefined behaviour. With the new loop the empty vector is passed over, and a non-empty one must still hold 0.0 at that position.

I considered guarding the loop with `o.two` instead. That would lose the zero check on `vs_both` in the one-opponent case when the vector is filled, which the present line does perform. Testing `empty()` on each vector keeps that check. An empty share in a two-opponent case does not slip through either, because the earlier size comparison against the double-precision result fails.

In the single-share test, the call that asks only for the second share checks the bits of `vs_second` but does not check that `vs_first` and `vs_both` stay empty, whereas the call for the three-way share does check its two unrequested vectors. I add the missing expectation. I also compare `unblocked` from each of the three single-share calls with the `unblocked` of the full call, because the contract is that this weight is written whichever shares are requested.

The test that follows the internal errors compares only `again.vs_both` with the earlier result. Entries left in the scratch matrices could in principle disturb the unblocked weight or a two-way share as well, so I compare the four vectors. `expect_bits_equal` suits this, since it checks sizes and reports the first differing index. The call has the same arguments as the one that produced `want`, so identical bits are the right expectation.

The thread test has the same narrow comparison, and its `memcmp` takes the length from `want.vs_both` without checking the size of `got.vs_both`. Suppose a worker returns 0.5 in a `vs_first` entry where `want` has 0.25 while `vs_both` agrees: `same` stays true under the present line and becomes false under the new one. If a vector is shorter than expected, the size test now fails first and `memcmp` is not reached. I keep the boolean result instead of calling gtest helpers in the workers, because the test already collects one outcome per thread in `ok` and judges them after joining.

In that loop I iterate over pointers to the four `ShowdownShares` members, which pairs each vector in `got` with its counterpart in `want` and needs no extra helper or header. The existing tolerances stay as they are, including the looser one for `vs_both` with an f32 final stage, where the division by three legitimately rounds differently. What these tests should pin down is that every vector of a result is correct, and not only the one that happened to be convenient to compare.

@@ -197,7 +197,12 @@
             if (combo_bits(hero[i]) & bm) {
               ASSERT_EQ(got.unblocked[i], 0.0) << what;
               ASSERT_EQ(got.vs_first[i], 0.0) << what;
-              ASSERT_EQ(got.vs_both[i], 0.0) << what;
+              // With one opponent these two may be empty instead of all zero.
+              for (const auto* v : {&got.vs_second, &got.vs_both}) {
+                if (!v->empty()) {
+                  ASSERT_EQ((*v)[i], 0.0) << what;
+                }
+              }
             }
             if (combo_bits(hero[i]) & turn_dead) {
               ASSERT_EQ(unb[i], 0.0) << what;
@@ -243,15 +248,20 @@
               three_way_showdown_reach_prec(ranking, hero, r1, second, all, lists, record_of(tuple));
           expect_bits_equal(got.unblocked, want.unblocked, what + " unblocked");
           expect_bits_equal(got.vs_first, want.vs_first, what + " vs_first");
-          if (!two) continue;
+          expect_bits_equal(three_way_unblocked_reach_prec(hero, bm, r1, second, lists, record_of(tuple)), want_unb,
+                            what + " unblocked reach");
+          if (!two) {
+            // The shares that need the absent second opponent: empty or all zero.
+            expect_share(got.vs_second, want.vs_second, hero.size(), 0.0, what + " vs_second");
+            expect_share(got.vs_both, want.vs_both, hero.size(), 0.0, what + " vs_both");
+            continue;
+          }
           expect_bits_equal(got.vs_second, want.vs_second, what + " vs_second");
           if (tuple & 1u) {
             expect_within(got.vs_both, want.vs_both, 8.0 * U32 * scale, what + " vs_both");
           } else {
             expect_bits_equal(got.vs_both, want.vs_both, what + " vs_both");
           }
-          expect_bits_equal(three_way_unblocked_reach_prec(hero, bm, r1, second, lists, record_of(tuple)), want_unb,
-                            what + " unblocked reach");
         }
       }
     }
@@ -368,9 +378,14 @@
     EXPECT_TRUE(first.vs_second.empty() && first.vs_both.empty());
     const auto second = three_way_showdown_reach_prec(ranking, hero, r1, r2, {false, true, false}, {}, prec);
     expect_bits_equal(second.vs_second, all.vs_second, "second alone " + tuple_name(tuple));
+    EXPECT_TRUE(second.vs_first.empty() && second.vs_both.empty());
     const auto both = three_way_showdown_reach_prec(ranking, hero, r1, r2, {false, false, true}, {}, prec);
     expect_bits_equal(both.vs_both, all.vs_both, "both alone " + tuple_name(tuple));
     EXPECT_TRUE(both.vs_first.empty() && both.vs_second.empty());
+    // The unblocked weight does not depend on which share is asked.
+    for (const auto* alone : {&first, &second, &both}) {
+      expect_bits_equal(alone->unblocked, all.unblocked, "unblocked with one share " + tuple_name(tuple));
+    }
   }
 }
 
@@ -621,7 +636,10 @@
   EXPECT_TRUE(single_pair_scratch_is_clear());
 
   const auto again = three_way_showdown_reach_prec(s.ranking, s.hero, s.r1, s.r2, all, {}, record_of(0b1110));
-  expect_bits_equal(again.vs_both, want.vs_both, "after the stops");
+  expect_bits_equal(again.unblocked, want.unblocked, "unblocked weight after the stops");
+  expect_bits_equal(again.vs_first, want.vs_first, "vs_first after the stops");
+  expect_bits_equal(again.vs_second, want.vs_second, "vs_second after the stops");
+  expect_bits_equal(again.vs_both, want.vs_both, "vs_both after the stops");
   expect_bits_equal(three_way_unblocked_reach_prec(s.hero, s.bm, s.r1, s.r2, {}, record_of(0b0011)), want_unb,
                     "unblocked after the stops");
 }
@@ -651,7 +669,12 @@
       bool same = true;
       for (int k = 0; k < 3; ++k) {
         const auto got = three_way_showdown_reach_prec(s.ranking, s.hero, s.r1, s.r2, all, {}, record_of(0b1111));
-        same = same && std::memcmp(got.vs_both.data(), want.vs_both.data(), want.vs_both.size() * sizeof(double)) == 0;
+        for (const auto part : {&ShowdownShares::unblocked, &ShowdownShares::vs_first, &ShowdownShares::vs_second,
+                                &ShowdownShares::vs_both}) {
+          const std::vector<double>& g = got.*part;
+          const std::vector<double>& w = want.*part;
+          same = same && g.size() == w.size() && std::memcmp(g.data(), w.data(), w.size() * sizeof(double)) == 0;
+        }
       }
       ok[t] = same && single_pair_scratch_is_clear();
     });
